Cancelling a mix-down while it waits for the tracks' first blocks goes unnoticed until the current half-second sleep is over, so the cancel feels sluggish. A cancel during that wait should take effect almost at once. The time the tracks get to deliver must stay the same.

Before any mixing, waitForFeeds calls waitThread(kBounceFirstBlockWaitMs) once, and then again in each round of the loop over kBounceFirstBlockChecks. That constant is 500 ms, and the cancel flag is read only between the sleeps. A cancel that bounceStop sets just after a sleep begins is therefore ignored for nearly half a second. The later loop that waits for track 0 does not have this problem, because it sleeps for kBouncePollMs, which is 10 ms.

I keep the 500 ms round as the unit and divide it into sleeps of kBouncePollMs, reading the cancel flag before each one. Lowering kBounceFirstBlockWaitMs itself would shorten the total time the tracks get, unless the number of checks grew to match, and both constants live in a header. The new helper only ends the sleep early and returns nothing. The existing checks in waitForFeeds still choose the result, so a cancel that arrives when every track already has its first block follows the same path as today. I leave the failed-feed check where it is, between rounds. The feed state may still be being reset when the job starts, so reading it earlier than now would need a separate look.

Take a cancel 20 ms into the first wait, with no block converted. Today the job sleeps until 500 ms and then returns kBounceErrCancelled; with the shorter steps it returns the same code at about 30 ms. For a cancel at 1010 ms, the flag is read at about 1500 ms today and at about 1020 ms afterwards.

Without a cancel, a round is 50 sleeps of 10 ms, which is nominally the same 500 ms, although timer overrun can stretch it slightly. A null flags pointer is safe because cancelled already returns false for it. A test should set the cancel shortly after the job starts with no feed running, then expect kBounceErrCancelled well before 500 ms and no output file. The comment above waitForFeeds should also say how quickly each condition ends the wait.

@@ -27,6 +27,16 @@
 }
 
 bool cancelled(const tBounceContFlags *flags) { return flags && flags->cancel.load(kRelaxed); }
+
+// One round of the wait for the first blocks, slept in polling steps so that
+// a cancel ends it early; what the cancel then means is the caller's to
+// decide.
+void waitFirstBlockRound(const tBounceContFlags *flags) {
+    for (int waited = 0; waited < kBounceFirstBlockWaitMs; waited += kBouncePollMs) {
+        if (cancelled(flags)) return;
+        waitThread(kBouncePollMs);
+    }
+}
 
 // Stereo double frames; frames x 16 bytes.
 std::unique_ptr<double[]> allocBounceFrames(int64_t frames) {
@@ -164,18 +174,19 @@
 // The feeds start on their own threads; every track gets up to five seconds
 // to deliver its first block, then the mix goes on regardless. Track 0's
 // first samples give the engine's block size. A cancel or a failed feed
-// ends the wait: no file exists yet.
+// ends the wait, the cancel within a polling step and the failed feed at the
+// next check: no file exists yet.
 int ClassBounce::waitForFeeds(int32_t tracks, tBounceContFlags *flags, tBounceStatusStruct *status,
                               int *blockFrames) {
     auto feedFailed = [&] {
         if (status) publish(&status->result, int32_t(kBounceStatusFeed));
         return kBounceErrFeed;
     };
-    waitThread(kBounceFirstBlockWaitMs);
+    waitFirstBlockRound(flags);
     for (int i = 0; i < kBounceFirstBlockChecks && checkFirstConverted(tracks) != 0; ++i) {
         if (cancelled(flags)) return kBounceErrCancelled;
         if (getBounceConvertStatus()) return feedFailed();
-        waitThread(kBounceFirstBlockWaitMs);
+        waitFirstBlockRound(flags);
     }
     *blockFrames = 0;
     while (getConvertedCountAndBufBlkSize(0, blockFrames) < 1 || *blockFrames < 1) {
